Several checks in the name resolver tests count look-ups as soon as the expected answer arrives. A surplus look-up still waiting in the queue is missed, so those tests can pass although the resolver asks too often. The test for a hanging look-up has the same weakness: it sleeps 50 ms and assumes the detached thread has ended. The counts that close these tests, and the first recount after an expiry, should be read only once a surplus look-up would have shown. Please also cover a stop whose look-up returns within the allowed wait.

The weakness is in when the tests look, not in what they expect. Checks such as `EXPECT_EQ(dns_->Asked(kNamed), 2)` say that no more look-ups happened than necessary. That is a statement about something absent, and it only means something if the surplus look-up has had its chance to happen. Today nothing guarantees that, because the count is read right after `Settled` returns.

The end of the expiry test shows it. Two calls of `Find(kNamed, name)` both expect `kPending` before the gate opens. Suppose the resolver wrongly queues a look-up for each call. The first look-up returns, the address settles, `Settled` reports `kName`, and the test reads the count at once. If the resolver thread has not yet taken the second look-up, `Asked(kNamed)` is 2, the check passes, and the third question arrives just after nobody is looking any more.

The same gap exists at the other closing counts. The cache test reads its two counts straight after its loop, the sharing test reads them straight after `kOtherNamed` settles, and the expiry test also reads `Asked(kNameless)` straight after that address settles again. In the capacity test, `kOtherNamed` should stay at one look-up. A cache full of look-ups under way answers `kNoName` for a new address, and if the resolver queued that address anyway, its look-up would come behind the others and could be missed.

The remedy I choose is to send one more look-up through the same queue before counting. `WorkOffQueue` asks for an address the test has not used and waits until the resolver has asked for it. The resolver looks addresses up one after the other, and the queue is probably first in, first out, so whatever was queued earlier has been asked by then. In the example above, the surplus look-up for `kNamed` now runs before the marker, the count is 3, and the check for 2 fails as it should. With a correct resolver the count stays 2.

A sleep before each count would be the shorter way, but it repeats the very assumption I want to get rid of: it is too short on a loaded machine and wasted time on an idle one. Destroying the resolver first and counting afterwards is worse, because the stop is expected to drop the queue. The hanging test states that itself in its comment about the queue. A surplus look-up would then vanish together with the evidence for it.

The marker has to be a new address each time. If the expiry test used the same one twice, the second wait would already be met by the count of the first look-up and would prove nothing about the queue. `next_marker_` therefore starts at 127.0.0.6 and moves on by `0x01000000`, which changes the last byte of an address in network order, so the second marker is 127.0.0.7. `WorkOffQueue` also requires `kPending` from `Find`, so a marker that is not queued makes the assertion fail instead of silently proving nothing.

In the capacity test the marker needs room in a small cache. I place it after both `kNamed` and `kNameless` have settled, where the cache may forget a settled entry to admit it. Only counts are read after that point, so the forgotten entry disturbs nothing. Since the counts are now dependable there, I also pin `kThirdNamed` and `kNameless` at one look-up each.

The hanging test needs a different signal, because its resolver is already gone. Today it waits for the first look-up to return, sleeps 50 ms and expects `Asked(kOtherNamed)` to be 0. If the detached thread wrongly carried on with the queue but was scheduled only after 80 ms, the test would read 0 and pass. The thread owns the look-up function until it ends, and that function keeps a share of `dns_`. Once `dns_.use_count()` is back to 1, the thread has released its state and can ask nothing more. `WaitThreadEnded` waits for that, for at most 10 seconds, so the late question would be counted as 1 and the check would fail.

I considered the weak pointer that the following test uses for a similar purpose. It would need `dns_` to be released first, and this test still has to read counts from it. The share count fits better. `use_count` is only a snapshot while other threads run, but here no new share is created after the resolver is gone, so the number can only fall, and reaching 1 is final. I also check that it is above 1 while the gate is still closed. That shows the stop really left a thread behind, so the later wait has something to wait for.

The comment above the hanging test also promises that a stop waits a moment for a look-up under way, and the hanging case only covers the limit of that wait. I add the other side: the look-up is held, `stop_wait` is 10 seconds, and a second thread opens the gate after about 50 ms. When `resolver.reset()` returns, the thread should have ended and only the test should hold `dns_`.

The order of the reads matters in that case. If I looked at the share count after joining the opener, a stop that did not wait at all could pass, because the resolver thread might finish in the meantime. So `ended` is read directly after the reset and judged after the join. If the test thread itself is slow and the gate opens before the stop begins, the resolver is merely idle, the stop joins it, and the case still passes. No assertion that could return early stands between starting the opener and joining it.

The existing expectations stay, including the 2000 ms bound on the hanging stop and `WaitReturned(1)`. Only the fixed sleep goes, since the wait for the thread takes its place. On a correct resolver these waits should be short, and the 10 second limits matter only when something is broken.

@@ -99,6 +99,28 @@
     return answer;
   }
 
+  // Sends one more look-up, for an address not used before, through the queue and waits (at most
+  // 10 s) until it is asked for. What was queued earlier has been asked for by then, so a count
+  // read afterwards includes any look-up too many.
+  bool WorkOffQueue(NameResolver& resolver) {
+    uint32_t marker = next_marker_;
+    next_marker_ += 0x01000000;  // the next host: the address is in network order
+    std::string name;
+    return resolver.Find(marker, name) == NameAnswer::kPending && dns_->WaitAsked(marker, 1);
+  }
+
+  // Waits (at most 10 s) until the thread of a resolver that is gone has ended. The thread owns
+  // the look-up function, and with it a share of dns_, until then; afterwards only the test
+  // holds one.
+  bool WaitThreadEnded() {
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (dns_.use_count() > 1 && Clock::now() < until) {
+      std::this_thread::sleep_for(Millis(1));
+    }
+    return dns_.use_count() == 1;
+  }
+
+  uint32_t next_marker_ = 0x0600007f;  // 127.0.0.6, a nameless address
   std::shared_ptr<FakeDns> dns_ = std::make_shared<FakeDns>();
   FakeClock clock_;
 };
@@ -117,6 +139,7 @@
     EXPECT_EQ(resolver->Find(kNameless, again), NameAnswer::kNoName);
     EXPECT_EQ(again, "");
   }
+  ASSERT_TRUE(WorkOffQueue(*resolver));
   EXPECT_EQ(dns_->Asked(kNamed), 1);
   EXPECT_EQ(dns_->Asked(kNameless), 1);
 }
@@ -138,6 +161,7 @@
   EXPECT_EQ(Settled(*resolver, kNamed, name), NameAnswer::kName);
   EXPECT_EQ(Settled(*resolver, kOtherNamed, name), NameAnswer::kName);
   EXPECT_EQ(name, "three.test");
+  ASSERT_TRUE(WorkOffQueue(*resolver));
   EXPECT_EQ(dns_->Asked(kNamed), 1);
   EXPECT_EQ(dns_->Asked(kOtherNamed), 1);
 }
@@ -155,6 +179,7 @@
   EXPECT_EQ(resolver->Find(kNameless, name), NameAnswer::kPending);
   EXPECT_EQ(resolver->Find(kNamed, name), NameAnswer::kName);
   EXPECT_EQ(Settled(*resolver, kNameless, name), NameAnswer::kNoName);
+  ASSERT_TRUE(WorkOffQueue(*resolver));
   EXPECT_EQ(dns_->Asked(kNameless), 2);
 
   clock_.Advance(540);
@@ -163,6 +188,7 @@
   EXPECT_EQ(resolver->Find(kNamed, name), NameAnswer::kPending);
   dns_->SetOpen(true);
   EXPECT_EQ(Settled(*resolver, kNamed, name), NameAnswer::kName);
+  ASSERT_TRUE(WorkOffQueue(*resolver));
   EXPECT_EQ(dns_->Asked(kNamed), 2);
 }
 
@@ -187,8 +213,12 @@
   dns_->SetOpen(true);
   EXPECT_EQ(Settled(*resolver, kNamed, name), NameAnswer::kName);
   EXPECT_EQ(Settled(*resolver, kNameless, name), NameAnswer::kNoName);
+  // The marker takes the place of a settled address; only the counts matter from here on.
+  ASSERT_TRUE(WorkOffQueue(*resolver));
   EXPECT_EQ(dns_->Asked(kNamed), 2);
   EXPECT_EQ(dns_->Asked(kOtherNamed), 1);
+  EXPECT_EQ(dns_->Asked(kThirdNamed), 1);
+  EXPECT_EQ(dns_->Asked(kNameless), 1);
 }
 
 // A stop waits a moment for a look-up under way, not for one that hangs: that one returns later
@@ -206,10 +236,35 @@
   resolver.reset();
   auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
   EXPECT_LT(took, Millis(2000)) << "the stop waited for the hanging look-up";
+  EXPECT_GT(dns_.use_count(), 1) << "no thread was left with the hanging look-up";
   dns_->SetOpen(true);
   ASSERT_TRUE(dns_->WaitReturned(1));
-  std::this_thread::sleep_for(Millis(50));  // the thread settles into memory it owns and ends
-  EXPECT_EQ(dns_->Asked(kOtherNamed), 0);   // the queue went with the stop
+  // The thread settles into memory it owns and ends; after that it can ask for nothing more.
+  ASSERT_TRUE(WaitThreadEnded()) << "the thread did not end after its look-up returned";
+  EXPECT_EQ(dns_->Asked(kNamed), 1);
+  EXPECT_EQ(dns_->Asked(kOtherNamed), 0);  // the queue went with the stop
+}
+
+// A look-up that returns within the wait of the stop is waited for: when the resolver is gone,
+// its thread has ended and holds nothing any more.
+TEST_F(NameResolverTest, AStopWaitsForALookUpThatReturnsInTime) {
+  dns_->SetOpen(false);
+  NameResolverLimits limits;
+  limits.stop_wait = std::chrono::seconds(10);
+  auto resolver = Make(limits);
+  std::string name;
+  EXPECT_EQ(resolver->Find(kNamed, name), NameAnswer::kPending);
+  ASSERT_TRUE(dns_->WaitAsked(kNamed, 1));
+  std::thread opener([&dns = *dns_] {
+    std::this_thread::sleep_for(Millis(50));
+    dns.SetOpen(true);
+  });
+  resolver.reset();
+  // Read before the join: afterwards a thread that was left behind could have ended, too.
+  bool ended = dns_.use_count() == 1;
+  opener.join();
+  EXPECT_TRUE(ended) << "the stop did not wait for the look-up under way";
+  EXPECT_TRUE(dns_->WaitReturned(1));
 }
 
 TEST_F(NameResolverTest, AStopWithoutALookUpUnderWayEndsTheThread) {
